The maintenance window tests leave three behaviours unchecked. A cleanup that goes through always has the whole list ticked, so a window that wiped unticked sessions too would still pass. Starting a cleanup while another long run is under way is not tried, although compaction has that case. After compaction has been refused, no test shows that the same window can still compact.

Please cover these cases: unticked sessions must keep their rows and photos, a refused cleanup must change nothing and work afterwards, and compaction must succeed once its obstacles are gone. Existing checks must stay at least as strict.

The cleanup window deletes exam data for good, so the most important thing to check about it is which sessions it deletes. The present tests do not settle that. The test with the progress window clicks `Check1` before it begins, which ticks the whole list. The database failure test ticks row 0 and afterwards expects an empty list, so its only session is also the whole list.

A concrete fault shows the gap. Suppose the window passed every listed session to the cleanup instead of the ticked ones. With the single session 01 ticked, the ticked set and the full set are both {01}, so the present checks give the same result either way. With sessions 01 and 02 listed and only 02 ticked, the correct window leaves "第01场" in the list, while the faulty one leaves nothing. Only the second arrangement can tell them apart.

I therefore want a test with two sessions that hold the same kinds of data: a candidate, a registration photo under `pic` and an on-site photo under `paizhao`. Only the second session is ticked. I choose row 1 rather than row 0 so that a window which always took the first row would fail too. An assertion on the list before the run confirms that the tick landed where I meant it to.

After the run, the checks go in both directions. For candidate B1 of session 02, the `student` and `photo` rows, the registration photo and the on-site folder must be gone. For candidate A1 of session 01, one row must remain in each of `student`, `photo` and `status`, and both files must still exist. Checking only the survivors would let a cleanup that did nothing pass, and checking only the deletions would miss the fault described above.

I make no claim about the `status` rows of the deleted candidate. Those rows are a verdict log, and whether a cleanup takes them along is a rule of the cleanup itself, which probably has tests of its own. For the unticked session there is no such doubt: nothing of it may disappear, so `status` belongs among the tables checked there.

The second gap is the claim on long runs. `BusyRun` allows one long run in the process at a time, and its contract names cleanup among those runs. While an export holds the claim, a cleanup must not start. The operator is told "正在进行数据导出，请等待其结束后再试。" in that case, because the refusal text is built from the caption of the run that holds the claim.

The contract does not say whether the cleanup window asks its question before or after it notices the other run. I do not want to fix an order that nobody has promised, so the test queues a Yes and requires the refusal to be the last box shown. If the question comes first, the Yes answers it; if the refusal comes at once, an unused Yes does no harm, because the later attempt wants a Yes as well.

A refusal also has to leave no trace. The test compares `tableDump` from before and after the attempt, checks that the registration photo still exists and requires that no busy window appeared. The last point follows from the rule that a run claims `BusyRun` before its busy window shows. I also check inside the block that the export's object really holds the claim, and that `current()` still reports the export after the attempt, so the refused run has not taken the claim over.

When the export's block ends, the claim is free, and the same window should clean the session without being reopened. I tick row 0 again before this second attempt, since a refusal may or may not read the list again. Setting an already ticked item to checked changes nothing, so the step is safe in both cases. The expected boxes are then the question and "清除完毕！", with exactly one modal progress window.

Compaction has a similar hole at the end of its refusal test. The last checks there show the critical box, no wait window and an open connection, and then the test stops with the database still under the name `moved.dat`. An open connection is a good sign, but it does not prove that the window can do its work. An exclusive lock or a claim left behind by a refusal would show only at the next attempt.

So I put the file back under its name and click `cmdBegin` once more in the same window. The file is the same one the connection holds its lock on, so the exclusive lock should be available again. `busy.shown` was empty until then, and it must now hold the single `Frmstart` entry. The only box must be "数据库维护成功！", and no long run may remain claimed.

Before that last compaction I add session 01 through the shared connection. This proves that the connection still writes after the refusals, and it gives the compacted file a row that must survive. Reading the count of `class` back as 1 also requires the connection to be open again after the run. I add the row only at this point and not at the start of the test, so the setup that precedes the refusals stays as it is.

Two small helpers keep the new tests readable. `confirmCleanup` queues the Yes and clicks `cmdBegin`, a pair that already stands in three places and would otherwise stand in six. `addSessionWithPhotos` builds a session with its candidate and both files. I considered letting `confirmCleanup` clear the recorded boxes as well, but that would hide an unexpected box shown while the window opens, so clearing stays a visible step in the tests that need it.

The retry after the dropped trigger is worth sharpening at the same time. It compares only the last box with "清除完毕！", so an extra error box before it would go unnoticed, and calling `last()` on an empty list is itself invalid. Comparing the whole sequence of question and closing box covers both. The sequence follows from the run over several sessions, where the only additional box belongs to a session with an invalid code.

@@ -110,6 +110,24 @@
 
     // Sets the state directly rather than clicking the item.
     void tick(QWidget* w, int row) { list(w)->item(row)->setCheckState(Qt::Checked); }
+
+    // Begins the cleanup of the ticked sessions and answers its question with Yes.
+    void confirmCleanup(QWidget* w)
+    {
+        // The answer is queued first, because the click returns only when the run is over.
+        MessageBox::queueAnswer(MessageBox::Yes);
+        click(w, "cmdBegin");
+    }
+
+    // A session with one candidate, who has a registration photo and an on-site photo on disk.
+    void addSessionWithPhotos(const QString& clsNo, const QString& stuNo)
+    {
+        const QString photo = stuNo + QStringLiteral(".jpg");
+        addSession(clsNo);
+        addCandidate(stuNo, clsNo, photo);
+        writeData(QStringLiteral("pic/%1").arg(photo));
+        writeData(QStringLiteral("paizhao/%1/%2").arg(clsNo, photo));
+    }
 };
 
 TEST_F(MaintenanceWindowsTest, MainWindowOffersBothItems)
@@ -250,8 +268,7 @@
     QWidget* w = openClear();
     child<QCheckBox>(w, QStringLiteral("Check1"))->click();
     ShownWindows busy;
-    MessageBox::queueAnswer(MessageBox::Yes);
-    click(w, "cmdBegin");
+    confirmCleanup(w);
 
     // A single modal progress window covers the whole run, not one window per session.
     EXPECT_EQ(busy.shown, QStringList{"frmProgressBar:正在执行操作，请稍候...:modal"});
@@ -287,8 +304,7 @@
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON class BEGIN SELECT RAISE(ABORT,'场次被锁定'); END"));
     QWidget* w = openClear();
     tick(w, 0);
-    MessageBox::queueAnswer(MessageBox::Yes);
-    click(w, "cmdBegin");
+    confirmCleanup(w);
     const auto boxes = MessageBox::shown();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes.last().icon, MessageBox::Icon::Critical);
@@ -301,9 +317,8 @@
     exec(QStringLiteral("DROP TRIGGER refuse"));
     MessageBox::clearShown();
     tick(w, 0);
-    MessageBox::queueAnswer(MessageBox::Yes);
-    click(w, "cmdBegin");
-    EXPECT_EQ(texts(MessageBox::shown()).last(), QStringLiteral("清除完毕！"));
+    confirmCleanup(w);
+    EXPECT_EQ(texts(MessageBox::shown()), (QStringList{"真的要删除所选择的场次吗?", "清除完毕！"}));
     EXPECT_TRUE(items(w).isEmpty());
 
     // A list that cannot be read: the box, an empty list.
@@ -317,6 +332,65 @@
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().first().icon, MessageBox::Icon::Critical);
     EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("cmdBegin"))->isEnabled());
+}
+
+TEST_F(MaintenanceWindowsTest, CleanupLeavesTheUntickedSessionAlone)
+{
+    // Both sessions hold the same kinds of rows and files; only the second one is ticked.
+    addSessionWithPhotos(QStringLiteral("01"), QStringLiteral("A1"));
+    addSessionWithPhotos(QStringLiteral("02"), QStringLiteral("B1"));
+    QWidget* w = openClear();
+    tick(w, 1);
+    ASSERT_EQ(items(w), (QStringList{"第01场", "第02场+"}));
+    confirmCleanup(w);
+    EXPECT_EQ(texts(MessageBox::shown()), (QStringList{"真的要删除所选择的场次吗?", "清除完毕！"}));
+
+    // The ticked session is gone, with its candidate and both photo files.
+    EXPECT_EQ(items(w), QStringList{"第01场"});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM student WHERE stu_no='B1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM photo WHERE stu_no='B1'")), 0);
+    EXPECT_FALSE(exists(QStringLiteral("pic/B1.jpg")));
+    EXPECT_FALSE(exists(QStringLiteral("paizhao/02")));
+
+    // The unticked session keeps its candidate's rows and files.
+    for (const char* table : {"student", "photo", "status"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE stu_no='A1'");
+        EXPECT_EQ(count(sql.arg(QString::fromLatin1(table))), 1) << table;
+    }
+    EXPECT_TRUE(exists(QStringLiteral("pic/A1.jpg")));
+    EXPECT_TRUE(exists(QStringLiteral("paizhao/01/A1.jpg")));
+}
+
+TEST_F(MaintenanceWindowsTest, CleanupIsRefusedDuringAnotherLongRunAndWorksAfterIt)
+{
+    addSessionWithPhotos(QStringLiteral("01"), QStringLiteral("A1"));
+    QWidget* w = openClear();
+    tick(w, 0);
+    const auto before = tableDump(db());
+    ShownWindows busy;
+    {
+        core::BusyRun exporting(QStringLiteral("数据导出"));
+        ASSERT_TRUE(exporting.claimed());
+        confirmCleanup(w);
+        // The refused cleanup has not taken the claim over.
+        EXPECT_EQ(core::BusyRun::current(), QStringLiteral("数据导出"));
+    }
+    // The refusal is the last word, whether or not the question came before it.
+    const QStringList refused = texts(MessageBox::shown());
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), QStringLiteral("正在进行数据导出，请等待其结束后再试。"));
+    EXPECT_TRUE(busy.shown.isEmpty());
+    EXPECT_EQ(tableDump(db()), before);
+    EXPECT_TRUE(exists(QStringLiteral("pic/A1.jpg")));
+
+    // The other run is over: the same window cleans the session.
+    MessageBox::clearShown();
+    tick(w, 0);
+    confirmCleanup(w);
+    EXPECT_EQ(texts(MessageBox::shown()), (QStringList{"真的要删除所选择的场次吗?", "清除完毕！"}));
+    EXPECT_EQ(busy.shown, QStringList{"frmProgressBar:正在执行操作，请稍候...:modal"});
+    EXPECT_TRUE(items(w).isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("pic/A1.jpg")));
 }
 
 TEST_F(MaintenanceWindowsTest, CompactionShowsTheWaitWindowAndLeavesBoundGridsEmptyButWorking)
@@ -389,4 +463,15 @@
     EXPECT_EQ(MessageBox::shown().first().icon, MessageBox::Icon::Critical);
     EXPECT_TRUE(busy.shown.isEmpty());
     EXPECT_TRUE(db().isOpen());
-}
+
+    // The file back in its place: the same window compacts it, and a row written after the
+    // refusals is still there.
+    ASSERT_TRUE(QFile::rename(dataPath(QStringLiteral("moved.dat")), dataPath(QStringLiteral("StuDB.dat"))));
+    addSession(QStringLiteral("01"));
+    MessageBox::clearShown();
+    click(pack, "cmdBegin");
+    EXPECT_EQ(busy.shown, QStringList{"Frmstart:正在进行数据维护，请稍候……:modal"});
+    EXPECT_EQ(texts(MessageBox::shown()), QStringList{"数据库维护成功！"});
+    EXPECT_FALSE(core::BusyRun::running());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM class")), 1);
+}
